The delayed one-shot call of the event timer does not stay with the playback that armed it. If a period change ends playback because neither pace can be set, the one-shot timer stays pending. If the delayed handler itself stops playback and arms a new one-shot call, that new call is cancelled. A delayed call should end with its own playback and leave a newer one alone.

When `SetPeriod` can set neither the new pace nor the old one, `id` is 0 and the comment promises that playback ends as a stop would end it. The branch installs `EventTimerEmptyTick` and calls `DropPort(false)` if a port is set, but it does not touch `delayedTimerId`. A one-shot timer that is pending at that moment therefore outlives its playback. `StartDelayedNotify` is documented to return false while a call is pending, so a new playback started within the 5000 ms delay cannot arm its own.

`OnDelayed` has the mirror-image problem. It runs `armedDelayedHandler`, then reads `delayedTimerId` again, kills whatever timer that field names and clears the handler. This is correct as long as the handler leaves the field alone. A handler that stops playback, starts another and arms a new one-shot call leaves a different id in the field, and `OnDelayed` then kills the new timer although that timer has not fired. Whether a current handler does this still has to be checked, but nothing in the function rules it out.

Take a pending one-shot timer with id 7. If `SetPeriod(250)` can set neither pace, `delayedTimerId` is still 7 afterwards today; with the new lines the timer is killed and the field is 0. Now let timer 7 fire, with a handler that stops playback and arms timer 8. Today `OnDelayed` kills 8 and sets the field to 0. With the new lines it sees that 8 differs from the 7 it noted before the call, and it returns with timer 8 and its handler intact.

In `SetPeriod` I clear the handler and the id before calling `KillUiTimer`, and I do it before `DropPort`, outside the port check, so the cleanup does not depend on a port being set. Calling `Stop(false)` from this branch is no alternative, because `eventId` already holds 0 there and `Stop` is documented to return false when nothing runs and nothing is paused. In `OnDelayed` I could kill the timer before running the handler, but then the handler would see no pending call, and a plain re-arm from inside it would start to succeed. Noting the id first keeps the present order. If the field is unchanged after the handler, the timer is killed as before, and a refused `KillUiTimer` still leaves the id in place. The comparison assumes that the service does not hand out the killed id again at once, which is probably so but worth checking.

A test should arm a one-shot call, make the service refuse both periods, and expect `SetPeriod` to return false with `delayedTimerId` at 0. A new playback should then be able to arm its own call at once. A second test should use a handler that stops, starts and re-arms, and expect the second timer to survive and its handler to run later. The ordinary case, where the handler changes nothing, should still end with `delayedTimerId` at 0 and no armed handler.

@@ -193,6 +193,14 @@
     if (id == 0) {
         // Neither pace could be set: playback ends here, as a stop would end it.
         tickHandler.exchange(&EventTimerEmptyTick);
+        // The one-shot call ends with the play it was armed for: left pending, it would
+        // keep the next play from arming a call of its own.
+        if (delayedTimerId != 0) {
+            armedDelayedHandler = nullptr;
+            const uintptr_t delayedId = delayedTimerId;
+            delayedTimerId = 0;
+            service_->KillUiTimer(delayedId);
+        }
         if (port.load() != nullptr) DropPort(false);
     } else if (uiTickHandler != nullptr) {
         uiTimerId = service_->SetUiTimer(std::max(period, kUiTimerMinPeriod), &OnUiTimer, this);
@@ -246,9 +254,18 @@
 
 void EventTimer::OnDelayed(uintptr_t, void* user) {
     auto* timer = static_cast<EventTimer*>(user);
+    // The handler may end this play, and may start another that arms a one-shot call of
+    // its own. Only the timer that fired is ended here.
+    const uintptr_t fired = timer->delayedTimerId;
     if (timer->armedDelayedHandler != nullptr) timer->armedDelayedHandler(timer);
-    if (timer->delayedTimerId != 0) {
-        if (timer->service_->KillUiTimer(timer->delayedTimerId)) timer->delayedTimerId = 0;
+    if (timer->delayedTimerId != fired) {
+        // The fired timer was killed meanwhile; the id, if there is one, and the armed
+        // handler belong to a newer call.
+        return;
+    }
+    if (fired != 0) {
+        // The service's timers repeat: without the kill the call would come again.
+        if (timer->service_->KillUiTimer(fired)) timer->delayedTimerId = 0;
     }
     timer->armedDelayedHandler = nullptr;
 }
